The drawing tests for FillSolidRect and Draw3dRect sample a handful of pixels, so a missing frame pixel or a stray one elsewhere on the small bitmap can go unnoticed. Selecting a region into a DC is checked only through the returned region type and the clip box, never by drawing. Please have the FillSolidRect and Draw3dRect tests check the whole bitmap, and confirm that a fill stays inside a selected region. A failure should show what was drawn next to what was expected, and the pixels sampled today must stay covered.

The two drawing tests depend on hand-picked coordinates. The FillSolidRect test works on a 6 by 6 bitmap and reads six probes after the first fill, then two device pixels once the viewport origin is back at (0, 0). The Draw3dRect test reads thirteen probes. Each probe is correct, but together they leave most of the bitmap unread, and a wrong pixel is as likely to land there as anywhere.

Draw3dRect shows the gap best. The probes on the left edge are (1, 1) and (1, 3), and (1, 2) between them is not read. If the left column had a hole at (1, 2), all thirteen probes would still pass. The same holds for a stray pixel at (7, 7), because the only outside probes are (6, 1), (1, 5) and (0, 0). For FillSolidRect the probes inside the rectangle are (1, 2) and (3, 4), so a fill that skipped (2, 3) would also pass.

The clip region has a different gap. After the CRgn is selected, the test checks that SelectObject returns SIMPLEREGION and that GetClipBox gives (1, 1) to (3, 3). Both are statements the DC makes about itself. Nothing is drawn, so a DC that stored the region and ignored it while painting would satisfy the test.

I could add more probes, but that scales badly. The frame test would need 64 entries for full coverage, and a table of that many coordinates is hard to review. It would also report each wrong pixel as a separate failure, which makes the shape of a mistake hard to recognise. These bitmaps are small enough to write down as rows of characters, and then the expected result looks like the thing being drawn.

So I give MemoryCanvas a picture member that reads the bitmap back as a vector of strings, one per row from the top, with one character per pixel. The caller passes a legend from colour to character. The tests compare the result with an expected vector through EXPECT_EQ, so a mismatch prints both sets of rows and points at the line in the test that made the comparison. Returning the rows, rather than asserting inside the helper, is what keeps that line number useful.

A colour that is not in the legend becomes '?'. That matters because a slightly wrong colour must not be mistaken for the background or for a neighbouring colour. White is an ordinary legend entry and gets no special treatment in the helper, so each test states what '.' means. The white constants in the FillSolidRect and Draw3dRect tests remain in use that way.

The helper takes the width and height from m_bitmap through GetBitmap, which avoids storing the constructor's arguments a second time. The BITMAP structure starts out zeroed and the return value is checked. If that call failed, the picture would probably be empty, and the comparison would fail as well instead of passing by accident.

Pixels are read with GetPixel on the canvas DC, so they go through its mapping and are subject to its clip region. I state that in the comment on picture, because it affects two callers. In the FillSolidRect test the picture has to come after SetViewportOrg(0, 0), otherwise every column would be shifted by two. In the clip test GetPixel may refuse points outside the region, as GDI does, so the narrow region has to be replaced before reading.

For that replacement I select a second CRgn covering (0, 0) to (4, 4) with the same SelectObject overload the test already uses. SelectClipRgn with a null region would be the other way, but how it treats null here would still have to be checked, whereas selecting a region is exactly the behaviour under test. The sequence is then to fill the entire 4 by 4 bitmap in blue while the small region is active, widen the clip, and read. The expected rows are "....", ".##.", ".##." and "....", since the region covers x 1 to 2 and y 1 to 2. A DC that ignored the region would give four rows of "####".

In the FillSolidRect test one picture at the end can cover both fills. The first covers x 1 to 3 and y 2 to 4, and the second paints only device pixel (2, 0). None of the six probed pixels is (2, 0), so reading them after the second fill demands the same colours as before. The top row becomes "..B...", rows 2 to 4 are ".###..", and the others are blank. That includes the two single-pixel checks for blue at (2, 0) and white at (0, 0). The GetPixel call made while the origin is still moved stays, because it tests the logical coordinates themselves.

For Draw3dRect with CRect(1, 1, 6, 5), row 1 is ".LLLLD..", rows 2 and 3 are ".L...D..", and row 4 is ".DDDDD..". The shared corners (5, 1) and (1, 4) are both D, which is the rule the test is named for. With the hole at (1, 2) from above, row 2 would read ".....D.." and the comparison would fail, where the thirteen probes accept it. Each of those probes agrees with its character in the picture, so no present check is lost.

The remaining need is the headers for std::map, std::string and std::vector, which I include directly because the test now names those types itself. No wrapper or production code has to change: GetPixel and GetBitmap are both const members, so picture can be const too. What the tests should pin down is the full extent of each drawing, including the untouched background, and that is what comparing whole bitmaps gives.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mfc/handle_map.h"
 #include "platform/mfc/mfc.h"
@@ -37,6 +40,25 @@
         platform::mfc::delete_temp_maps();
     }
     CDC& dc() { return m_dc; }
+
+    /// The bitmap as one string per row, top row first, with one character per pixel: the legend's
+    /// character for that colour, '?' for a colour the legend lacks. The pixels are read through
+    /// the DC, so its origin must be (0, 0) and its clip region must not hide any of the bitmap.
+    std::vector<std::string> picture(const std::map<COLORREF, char>& legend) const
+    {
+        BITMAP info {};
+        EXPECT_EQ(m_bitmap.GetBitmap(&info), static_cast<int>(sizeof(BITMAP)));
+        std::vector<std::string> rows;
+        for (int y = 0; y < info.bmHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < info.bmWidth; ++x) {
+                const auto entry = legend.find(m_dc.GetPixel(x, y));
+                row += entry == legend.end() ? '?' : entry->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
 private:
     CDC m_dc;
@@ -194,6 +216,20 @@
     CRect box;
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(1, 1, 3, 3));
+
+    // A fill of the whole bitmap stays inside the region. GetPixel may refuse points outside the
+    // clip region, so one over the whole bitmap takes its place before the pixels are read.
+    dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 255));
+    CRgn whole;
+    ASSERT_TRUE(whole.CreateRectRgn(0, 0, 4, 4));
+    EXPECT_EQ(dc.SelectObject(&whole), SIMPLEREGION);
+    const std::vector<std::string> expected = {
+        "....",
+        ".##.",
+        ".##.",
+        "....",
+    };
+    EXPECT_EQ(canvas.picture({{RGB(255, 255, 255), '.'}, {RGB(0, 0, 255), '#'}}), expected);
 }
 
 TEST(GdiWrappersTest, FillSolidRectFillsAndSetsTheBackgroundColour)
@@ -205,19 +241,6 @@
     // colour as the DC's background colour, as the next check expects.
     dc.FillSolidRect(CRect(1, 2, 4, 5), RGB(10, 20, 30));
     EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
-
-    struct Probe {
-        int x, y;
-        COLORREF color;
-    };
-    const COLORREF white = RGB(255, 255, 255);
-    // (3, 4) is the last pixel inside; (4, 4) and (3, 5) lie just past the exclusive edges, (0, 2)
-    // and (1, 1) just before the start.
-    const Probe probes[] = {
-        {1, 2, RGB(10, 20, 30)}, {3, 4, RGB(10, 20, 30)}, {0, 2, white}, {4, 4, white}, {3, 5, white}, {1, 1, white},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
 
     // Logical coordinates: the fill moves with the viewport origin.
     dc.SetViewportOrg(2, 0);
@@ -227,8 +250,17 @@
     dc.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
     dc.SetViewportOrg(0, 0);
-    EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(0, 0), white);
+    // Both fills together: the first one as '#', the moved one as 'B', the rest untouched.
+    const COLORREF white = RGB(255, 255, 255);
+    const std::vector<std::string> expected = {
+        "..B...",
+        "......",
+        ".###..",
+        ".###..",
+        ".###..",
+        "......",
+    };
+    EXPECT_EQ(canvas.picture({{white, '.'}, {RGB(10, 20, 30), '#'}, {RGB(0, 0, 255), 'B'}}), expected);
 }
 
 TEST(GdiWrappersTest, Draw3dRectGivesTheSharedCornersToTheBottomRightColour)
@@ -243,20 +275,18 @@
     // the bottom row y 4, x 1 to 5, so both shared corners, (5, 1) and (1, 4), are dark.
     dc.Draw3dRect(CRect(1, 1, 6, 5), light, dark);
 
-    struct Probe {
-        int x, y;
-        COLORREF color;
+    // The inside of the frame and everything around it stay white.
+    const std::vector<std::string> expected = {
+        "........",
+        ".LLLLD..",
+        ".L...D..",
+        ".L...D..",
+        ".DDDDD..",
+        "........",
+        "........",
+        "........",
     };
-    const Probe probes[] = {
-        {1, 1, light}, {4, 1, light}, {1, 3, light}, // top and left edges
-        {5, 1, dark},                                // top-right corner
-        {1, 4, dark},                                // bottom-left corner
-        {5, 4, dark},  {5, 2, dark},  {3, 4, dark},  // right and bottom edges
-        {3, 2, white}, {4, 3, white},                // inside stays
-        {6, 1, white}, {1, 5, white}, {0, 0, white}, // outside stays
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_EQ(canvas.picture({{white, '.'}, {light, 'L'}, {dark, 'D'}}), expected);
 }
 
 TEST(GdiWrappersTest, DcWrappersOwnOrBorrowTheirHandle)
